The differential tests against SQLite say too little about what a database file really holds. The random tables on disk are queried only through the connection that wrote them, and the scan test ends on a rolled-back transaction, so its UPDATE transaction is never followed through a commit. A change that is right in memory but wrong in the file could pass. Rows of the random tables on disk should be compared again once the file is closed and opened. The scan test should also compare after reopening the rolled-back file, during and after a committed transaction, and after reopening that file.

The random-table test builds a database for each of the seeds 1 to 5, runs a list of SELECTs on it and on SQLite, and compares the rows. It is parameterized with a bool, which picks either the in-memory database or a file in a temporary folder. In both variants the loop over `cases` runs once, right after the tables are filled, on the connection that filled them.

That leaves a gap for the file variant. The page cache keeps pages in deciphered form, and a table just written is likely to be answered from those pages. If the bytes in the file differed from the cached ones, the present comparison could still succeed. The disk variant then says little more about storage than the memory variant does.

The scan test has a similar gap at its end. Its last steps are `ours.db.Rollback()`, `ROLLBACK` on SQLite and a comparison in the state "the transaction rolled back". The file is not opened again after that, so nothing shows that the file itself agrees with the rollback. The transaction that changes rows has only the rollback as its outcome, so a commit of changed rows is not compared there.

This matters because commit and rollback take different paths in the cache. Inside a transaction, changed pages are held back; a commit writes them out and a rollback forgets them. Comparing straight after a commit checks that the connection still sees its own changes. Only comparing after a close and an open checks that the changes reached the file.

For the random tables I turn the loop into a lambda, `compare`, which takes the name of a state, traces it, and returns the number of rows SQLite delivered. The first call is "as written" and does what the loop does today. When `GetParam()` is true, the database is closed and opened, and the same cases run again as "closed and opened again". I keep this in the same test because a separate one would have to build the same tables a second time. The in-memory database is left out on purpose: it has no file to read back, and its tables probably do not survive a close.

The row counter needs some care. `EXPECT_GT(compared, 1000u)` guards against random tables so sparse that the test compares almost nothing. If the second pass were counted too, the disk variant could meet the limit with half the rows. Suppose each seed delivered 150 rows: one pass over five seeds gives 750 and fails as it should, while two passes would give 1500 and hide the problem. So only the result of the first call is added to `compared`, and the comment on the variable says so.

In the scan test I use the existing `reopen` after the rollback and compare once more. Then a second transaction runs on both databases. Its UPDATE sets `x = 12, f = 3.25` for the IDs from 2000 up to but not including 2300, which is 300 rows, and an INSERT adds the pair `(2001, 9)` to `u`. The rows are compared inside the transaction, after `Commit`, and after the file is opened again.

The values are chosen so that a lost change is noticeable. With the present lines, no row of `u` has `y` equal to 9, because the setup probably draws that column from small random values; this is worth a quick check. With the new lines, the statement that joins `t` and `u` should give the row `2001,9`, since the UPDATE gives that ID an `f` of 3.25, which should pass the join's condition on `f`. If the commit lost the INSERT, SQLite would give that row and our database would not, and the state name in the trace would tell which step failed.

I considered inserting into `t` as well, but its ID comes from an automatic counter on our side. A comparison would then also depend on how each database hands out the next number after a rollback and a reopen, which is a different question from whether a scan reads the right rows. The insert into `u` gives both columns explicitly, so both databases receive the same row. I also leave out DELETE, because nothing near these lines shows how it behaves here, and the UPDATE and INSERT already cover changed and added records.

Every existing comparison stays, in the same order and with the same limit. The additions are further states compared with SQLite, so SQLite remains the one source of expected rows and no row counts need to be written into the test. The comment at the top and the one above the scan test list what is compared, so both have to mention the reopened file, and the latter the commit too. The extra passes lengthen the disk runs somewhat, which I accept, since the pass after a reopen is the one that checks what was stored.

@@ -1,5 +1,6 @@
 // Differential test: random tables in the in-memory database and in SQLite, the same SELECTs
-// on both (joins, grouping, ordering, IN, BETWEEN, LIKE, DISTINCT), the same rows expected.
+// on both (joins, grouping, ordering, IN, BETWEEN, LIKE, DISTINCT), the same rows expected,
+// and from a database file expected again once it is closed and opened.
 // Known differences of the dialect are kept out of the statements: an aggregate over no rows
 // gives 0 here (SQLite: NULL), so whole-table aggregates always see rows; LIKE here compares
 // case-sensitively, so the texts are lower case; rows of equal sort keys may come in any
@@ -16,7 +17,7 @@
 class QuerySqliteDifferential : public ::testing::TestWithParam<bool> {};
 
 TEST_P(QuerySqliteDifferential, RandomTablesGiveTheSameRows) {
-  size_t compared = 0;  // rows SQLite delivered, all cases and seeds
+  size_t compared = 0;  // rows SQLite delivered on the first pass, all cases and seeds
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSource random(seed);
@@ -74,16 +75,30 @@
                 k1 % 8 - 2, k2), false},
         {"select s, count(*) from b group by s", false},
     };
-    for (const Case& c : cases) {
-      ProviderRunner run(mem.db);
-      std::vector<std::string> ours = NormalizedRows(run.Rows(c.sql));
-      std::vector<std::string> theirs = peer.Rows(c.sql);
-      if (!c.ordered) {
-        ours = Sorted(ours);
-        theirs = Sorted(theirs);
+    // Runs every case on both; the number of rows SQLite delivered.
+    auto compare = [&](const char* state) {
+      SCOPED_TRACE(state);
+      size_t rows = 0;
+      for (const Case& c : cases) {
+        ProviderRunner run(mem.db);
+        std::vector<std::string> ours = NormalizedRows(run.Rows(c.sql));
+        std::vector<std::string> theirs = peer.Rows(c.sql);
+        if (!c.ordered) {
+          ours = Sorted(ours);
+          theirs = Sorted(theirs);
+        }
+        EXPECT_EQ(ours, theirs) << c.sql;
+        rows += theirs.size();
       }
-      EXPECT_EQ(ours, theirs) << c.sql;
-      compared += theirs.size();
+      return rows;
+    };
+    compared += compare("as written");
+    if (GetParam()) {
+      // On disk: the same rows as the file holds them, not as the INSERTs left them cached.
+      // Not counted again, so that the first pass alone has to compare enough rows.
+      mem.db.Close();
+      mem.db.Open();
+      compare("closed and opened again");
     }
   }
   EXPECT_GT(compared, 1000u);
@@ -99,8 +114,8 @@
 // from the records' bytes where the page cache holds them, else from records read), alone or
 // beside conditions only the evaluator answers, passing few rows or most, filtering one side
 // of a join: the same rows as SQLite's with the file's pages not read yet, some of them held,
-// all of them held, after rows changed, inside a transaction that changes rows and after its
-// rollback.
+// all of them held, after rows changed, inside a transaction that changes rows, after its
+// rollback or its commit, and after either once the file is closed and opened again.
 TEST(QuerySqliteScans, ScansOfATableOnDiskGiveTheSameRowsWhateverTheCacheHolds) {
   RandomSource random(54);
   OurDatabase ours(true);
@@ -175,6 +190,19 @@
   ours.db.Rollback();
   peer.Exec("ROLLBACK");
   compare("the transaction rolled back");
+  reopen();
+  compare("opened again after the rollback");
+  // A transaction that is kept; it changes both tables, so that the join gives a new row.
+  ours.db.StartTransaction();
+  peer.Exec("BEGIN");
+  change("UPDATE t SET x = 12, f = 3.25 WHERE ID >= 2000 AND ID < 2300");
+  change("INSERT INTO u (tid, y) VALUES (2001, 9)");
+  compare("rows changed and added inside a transaction");
+  ours.db.Commit();
+  peer.Exec("COMMIT");
+  compare("the transaction committed");
+  reopen();
+  compare("opened again after the commit");
 }
 
 }  // namespace
